In the graded symbol layer code, the rule that a point counts only where its mask column holds a value is written out three times: in the scan over valid values, for the colour column and for the scale column. Each copy pairs a channel pointer that may be null with a separate keep buffer, and the reader has to check that the two always belong together. State the rule once and use it in all three places. Drawn symbols, value scans and scale estimates must stay as they are, and a mask given for both gradings must still be read once per line.

A mask column is optional, and the present code represents that with two separate things: a `const ZrChannel*` that is null when there is no mask, and a `std::vector<char>` that is meaningful only when the pointer is not null. `ForEachValidValue` has this pair as `maskChannel` and `keep`. `BuildGradedSymbols` has it twice more, as `colourMask` with `colourKeep` and as `scaleMask` with `scaleKeep`. Every test of a point must therefore ask about the pointer first and the buffer second, in the form `colourMask && !colourKeep[j]`.

The scale side is the hardest to follow. When both gradings use the same mask channel, the second `ReadColumnMask` is skipped and `scaleMaskRead` points at `colourKeep`, while the null test in `keep` still uses `scaleMask`. One condition thus combines a pointer from one place with a buffer selected in another. It is correct today, but only because the null test happens to cover the case of two null pointers, which the pointer comparison counts as equal: `scaleMaskRead` then refers to a buffer that nobody filled for that line, and the null test stops it from being read.

I put the flag and the buffer into one small struct, `GradedMask`, in the anonymous namespace. Its `Read` looks up the mask column of a line, records in `masked` whether there is one, and fills `keep` only in that case. Its `Keeps(j)` answers true for every point when there is no mask, and otherwise follows the buffer. The conversion scratch buffer moves into the struct too, since the mask read is its only use. An object declared outside the line loop keeps its buffers from line to line, as the loose vectors do now.

I considered writing the null value into the data wherever the mask leaves a point out, so that the missing-value test alone would decide. That does not suit the case where one column is graded both ways: the scale side then reads `colourValues` through `scaleRead`, and two different masks would need two copies of the same values. Keeping values and masks apart preserves both kinds of sharing independently, so I leave the value side as it is.

The sharing test for masks becomes `sharedMask`, built like the neighbouring `shared`: colour grading is on and both mask indexes are equal. The `colour` part matters. Suppose only scaling is on and `colorMask` and `scaleMask` are both 2. The present lines set `colourMask` to null and read the scale mask into `scaleKeep`. With the new lines `sharedMask` is false, so `scaleMask` is read as well. Comparing the indexes alone would select a `colourMask` that was never read, and it would keep every point.

Take both gradings on, with `colorMask` and `scaleMask` both 3 and a line that has that column. Today both pointers name the same channel, so it is read once and `scaleMaskRead` is `&colourKeep`. Afterwards `sharedMask` is true, `colourMask` is read once, and `scaleMaskRead` is `&colourMask`. With `colorMask` at -1 and `scaleMask` at 2, today's colour test passes on the null pointer and the scale test uses `scaleKeep`. Afterwards `colourMask.Keeps(j)` is true for every j and `scaleMask` decides alone, so the same points get symbols.

Comparing indexes instead of pointers differs in one corner: two different indexes that both name no column. Today both pointers are null and count as equal. Afterwards `sharedMask` is false, both objects have `masked` false, and both keep all points, so the result agrees. `Read` also sets `masked` anew on each call, so a buffer filled for an earlier line is not consulted on a line without the mask column.

The dialog passes its mask combo's index minus one to `ScanValueRange`, and other callers pass -1, so both the masked and the unmasked path are in use and no signature changes. The existing tests already call `EstimateScaleFactor` with a mask column and with -1. For the build, a test should pin down the drawn count for three settings: one mask shared by both gradings, different masks for the two gradings, and scaling alone with both mask indexes equal. The last one guards the `colour` part of `sharedMask`.

@@ -39,13 +39,29 @@
         channel->GetChannelData(values.data(), static_cast<int>(n));
 }
 
+// The points of a line that its mask column keeps; all without such a column.
+struct GradedMask {
+    bool masked = false;
+    std::vector<char> keep; // per point, valid while `masked`
+    std::vector<double> scratch;
+
+    void Read(ZrLine& line, int index, std::size_t n)
+    {
+        const ZrChannel* channel = GradedLineChannel(line, index);
+        masked = channel != nullptr;
+        if (channel)
+            zr::items::ReadColumnMask(*channel, n, keep, scratch);
+    }
+    bool Keeps(std::size_t j) const { return !masked || keep[j] != 0; }
+};
+
 // Runs `use(value)` over the valid values of `channel` on each selected
 // line, `lineDone()` after each line.
 template <class Use, class LineDone>
 void ForEachValidValue(ZrDataBase& db, int channel, int mask, Use use, LineDone lineDone)
 {
-    std::vector<double> values, scratch;
-    std::vector<char> keep;
+    std::vector<double> values;
+    GradedMask pointMask;
     const int lineCount = db.GetLineCount();
     for (int e = 0; e < lineCount; ++e) {
         if (!db.GetLineSelect(e))
@@ -56,11 +72,9 @@
             continue;
         const std::size_t n = static_cast<std::size_t>(std::max(0, data->GetChannelPointCount()));
         ReadGradedValues(data, n, values);
-        const ZrChannel* maskChannel = GradedLineChannel(*line, mask);
-        if (maskChannel)
-            zr::items::ReadColumnMask(*maskChannel, n, keep, scratch);
+        pointMask.Read(*line, mask, n);
         for (std::size_t j = 0; j < n; ++j) {
-            if ((maskChannel && !keep[j]) || zr::items::IsMissingSample(values[j]))
+            if (!pointMask.Keeps(j) || zr::items::IsMissingSample(values[j]))
                 continue;
             use(values[j]);
         }
@@ -156,37 +170,35 @@
         style.lineWidthRatio = 0.2f;
     }
 
-    std::vector<double> colourValues, scaleValues, scratch;
-    std::vector<char> colourKeep, scaleKeep;
-    const ZrChannel* colourMask = nullptr;
-    const ZrChannel* scaleMask = nullptr;
+    std::vector<double> colourValues, scaleValues;
+    GradedMask colourMask, scaleMask;
     const std::vector<double>* scaleRead = &scaleValues;
-    const std::vector<char>* scaleMaskRead = &scaleKeep;
+    const GradedMask* scaleMaskRead = &scaleMask;
     // The grade and size of the point at hand, from keep() to place().
     int grade = -1;
     float size = 0.0f;
     const auto readLine = [&](ZrLine& line, std::size_t n) {
         // A data column the line lacks reads as missing: no symbol.
-        colourMask = colour ? GradedLineChannel(line, inputs.columns.colorMask) : nullptr;
-        scaleMask = scale ? GradedLineChannel(line, inputs.columns.scaleMask) : nullptr;
-        if (colour)
+        if (colour) {
             ReadGradedValues(GradedLineChannel(line, inputs.columns.colorChannel), n, colourValues);
+            colourMask.Read(line, inputs.columns.colorMask, n);
+        }
         // One column graded both ways is read once.
         const bool shared = colour && inputs.columns.scaleChannel == inputs.columns.colorChannel;
         if (scale && !shared)
             ReadGradedValues(GradedLineChannel(line, inputs.columns.scaleChannel), n, scaleValues);
         scaleRead = shared ? &colourValues : &scaleValues;
-        if (colourMask)
-            zr::items::ReadColumnMask(*colourMask, n, colourKeep, scratch);
-        if (scaleMask && scaleMask != colourMask)
-            zr::items::ReadColumnMask(*scaleMask, n, scaleKeep, scratch);
-        scaleMaskRead = scaleMask == colourMask ? &colourKeep : &scaleKeep;
+        // So is one mask given for both.
+        const bool sharedMask = colour && inputs.columns.scaleMask == inputs.columns.colorMask;
+        if (scale && !sharedMask)
+            scaleMask.Read(line, inputs.columns.scaleMask, n);
+        scaleMaskRead = sharedMask ? &colourMask : &scaleMask;
         return n;
     };
     const auto keep = [&](std::size_t j) {
         grade = -1;
         if (colour) {
-            if (zr::items::IsMissingSample(colourValues[j]) || (colourMask && !colourKeep[j]))
+            if (zr::items::IsMissingSample(colourValues[j]) || !colourMask.Keeps(j))
                 return false;
             grade = GradeOfValue(maxima, colourValues[j]);
             if (grade < 0)
@@ -194,7 +206,7 @@
         }
         if (scale) {
             const double v = (*scaleRead)[j];
-            if (zr::items::IsMissingSample(v) || (scaleMask && !(*scaleMaskRead)[j]))
+            if (zr::items::IsMissingSample(v) || !scaleMaskRead->Keeps(j))
                 return false;
             size = static_cast<float>((v - p.PpBase) / p.PpCoefficient);
             // A negative size draws nothing; so does one no symbol can have.
